The shell breadcrumb registers by default for media-inserted and media-removed events, but it does nothing when one arrives. After a disc or card is swapped, the drive's item keeps the old label and icon, and sub-folders already fetched from the old medium stay on offer.

When media goes in or out, the drive's item should show its current name and icon, and its sub-folders should be asked for again. If the selected folder is below the drive, removal should select the drive. Insertion should return to the same folder when it exists, otherwise select the drive.

The switch in OnShellChange has a case for SHCNE_RENAMEFOLDER, which looks the folder up and renames its item, and then a default that does nothing. SHCNE_MEDIAINSERTED and SHCNE_MEDIAREMOVED fall into that default. The class's own default event mask, 0x201F8, includes the bits for media in and out, so the breadcrumb asks for these events and then discards them.

This matters because a drive's item outlives the medium in it. A drive that is added or removed is a change of item, but a swapped card leaves the same drive with the same item-id list and different contents. Nothing in the ignored event touches the item's text, its image or the sub-folders fetched earlier, so the user can still pick a folder that went away with the old card.

RenameFolderItem already solves part of this. It finds out whether the selection lies below the folder, and it sends BCCM_SETITEM with BCCIF_DYNAMIC and bDynamic FALSE so that the fetched sub-folders are asked for again. I move those two steps into small local functions, CrumbSelectionBelow and DropCrumbSubItems, and use them from both places. The rename keeps the same test, with ILIsParent called with FALSE, and the same message, so its behaviour does not change.

Calling RenameFolderItem with the drive's own list is tempting, but it is the wrong tool. It would replace the lists with equal ones, it does not set the image, and when the old folder is gone it makes no choice of a new selection. Deleting the drive's item and inserting it again is worse, because the drive has not gone anywhere and every handle to it would become invalid for no reason. The new work therefore goes into its own function, RefreshCrumbDrive, which updates the existing item in place.

That function takes the name from KTShellNameOfList and sets it only when the call succeeds. An empty drive for which the shell gives no name keeps its previous text instead of becoming blank. The image comes from KTShellIconOfList with the open form and goes to the control in a message whose mask is BCCIF_IMAGE alone. The item's data therefore stays out of the message, and the ShellItemInfo record remains with the item.

The order of the selection steps is important. The selected item's record probably dies with its item when the sub-folders are dropped, so I copy its absolute list first. I also select the drive before the drop, while the old selection still exists. In this way the move is an ordinary selection change, which should reach whoever follows the breadcrumb, and it does not depend on what the control does with a selection whose item disappears.

Insertion and removal differ in one respect. After an insertion it makes sense to look for the old folder again, since the same card may have come back, so the copied list goes to SelectIdList once the sub-folders are dropped. If that lookup finds nothing, the drive stays selected. After a removal no copy is made and no lookup below the drive takes place, because enumerating an empty drive is pointless and could even make the shell ask for a disk.

As an example, take a drive whose list has 2 records and a selected folder below it whose list has 4. When SHCNE_MEDIAREMOVED arrives with the drive's list, the present switch reaches default and the 4-record folder stays selected. With the new case, the drive is selected, its text and image are read again, and its sub-folders are dropped. If SHCNE_MEDIAINSERTED arrives instead, the 4-record list is copied, the drive is selected for a moment, and the folder is selected again if the new medium has it.

Some inputs must do nothing. A drive that the breadcrumb does not contain gives a null item, for which GetItemInfo returns null, and the function returns at once. An event that names the desktop resolves to the root, and I return there as well, because refreshing the root would throw away the whole tree for an event that concerns one drive. A selection outside the drive, or on the drive itself, is left alone, since CrumbSelectionBelow returns null in both cases.

A test should send both events for a drive with fetched sub-folders and check that its text and image follow the shell and that the sub-folders are enumerated again. With a folder below the drive selected, removal should end on the drive. Insertion should end on the folder when it is still there and on the drive when it is not. A selection elsewhere should survive both events. The existing rename behaviour, including a selection that follows the renamed folder, is worth running too, because it now goes through the shared functions. The comment above the class gains a sentence about media, so that the description matches what the events do.

@@ -24,7 +24,8 @@
 // is reported. Lookups walk down from the root, one ancestor at a time, comparing absolute lists,
 // and both selection by list and change events rely on them. A new selection goes to the related
 // list if one is linked, otherwise to the parent window. RegisterShellNotify needs a live window,
-// and WM_DESTROY ends the notifications and the list link.
+// and WM_DESTROY ends the notifications and the list link. Media put into or taken out of a drive
+// refresh the drive's item in place; the item itself stays.
 IMPLEMENT_DYNAMIC(CKTShellBreadcrumb, CKTBreadcrumb)
 
 namespace {
@@ -53,6 +54,48 @@
 // Meant for records the control refused or is giving up; at any other time an item still points at
 // its record.
 void FreeCrumbRecord(LPARAM data) { KTFreeShellItemInfo(reinterpret_cast<ShellItemInfo*>(data)); }
+
+// The selected item's record if that item lies below the given record's folder, otherwise null. The
+// pointer is borrowed and must not be used once the folder's sub-items are dropped.
+const ShellItemInfo* CrumbSelectionBelow(const CKTShellBreadcrumb& crumb, const ShellItemInfo* record)
+{
+    const ShellItemInfo* selected = crumb.GetItemInfo(crumb.GetSelectedItem());
+    if (selected == nullptr || selected == record) return nullptr;
+    // FALSE accepts a selection at any depth, not only a direct child.
+    return ::ILIsParent(record->pidlFQ, selected->pidlFQ, FALSE) ? selected : nullptr;
+}
+
+// Drops the sub-folders fetched for the item; they are asked for again when next needed.
+void DropCrumbSubItems(const CKTShellBreadcrumb& crumb, HBREADCRUMBITEM item)
+{
+    BREADCRUMBITEMINFO reset{};
+    reset.mask = BCCIF_DYNAMIC;
+    reset.bDynamic = FALSE;
+    crumb.SendMessage(BCCM_SETITEM, WPARAM(item), LPARAM(&reset));
+}
+
+// Brings a drive's item up to date after its medium was inserted or removed.
+void RefreshCrumbDrive(CKTShellBreadcrumb& crumb, HBREADCRUMBITEM item, BOOL inserted)
+{
+    const ShellItemInfo* record = crumb.GetItemInfo(item);
+    // An event that names the desktop must not throw the whole tree away.
+    if (record == nullptr || item == crumb.GetRootItem()) return;
+    const ShellItemInfo* selected = CrumbSelectionBelow(crumb, record);
+    // Only a new medium can hold the folder shown before; an empty drive is not searched for it.
+    LPITEMIDLIST shown = selected != nullptr && inserted ? g_pShellItemHelper->CopyItem(selected->pidlFQ) : nullptr;
+    CString name;
+    if (KTShellNameOfList(record->pidlFQ, name)) crumb.SetItemText(item, name);
+    BREADCRUMBITEMINFO icon{};
+    icon.mask = BCCIF_IMAGE;
+    icon.iImage = KTShellIconOfList(record->pidlFQ, TRUE);
+    crumb.SendMessage(BCCM_SETITEM, WPARAM(item), LPARAM(&icon));
+    // The drive is selected while the old selection still exists, so this is an ordinary change of
+    // selection. It also stays selected if the new medium lacks the folder.
+    if (selected != nullptr) crumb.SelectItem(item);
+    DropCrumbSubItems(crumb, item);
+    if (shown != nullptr) crumb.SelectIdList(shown);
+    g_pShellItemHelper->FreeItem(shown);
+}
 
 }  // namespace
 
@@ -402,6 +445,10 @@
     case SHCNE_RENAMEFOLDER:
         if (second != nullptr) RenameFolderItem(FindItemByIdList(first), second);
         break;
+    case SHCNE_MEDIAINSERTED:
+    case SHCNE_MEDIAREMOVED:
+        RefreshCrumbDrive(*this, FindItemByIdList(first), event == SHCNE_MEDIAINSERTED);
+        break;
     default: break;
     }
 }
@@ -430,12 +477,11 @@
     if (record == nullptr || newList == nullptr || g_pShellItemHelper == nullptr) return;
     // a selection below the folder moves with it: its records past the folder's stay
     LPITEMIDLIST follow = nullptr;
-    const ShellItemInfo* selected = GetItemInfo(GetSelectedItem());
+    const ShellItemInfo* selected = CrumbSelectionBelow(*this, record);
     const UINT depth = g_pShellItemHelper->GetItemCount(record->pidlFQ);
     // This must run while the record still holds the old list. If that has 3 records and the
-    // selection 5, the first 3 are skipped and the last 2 are appended to newList. FALSE accepts a
-    // selection at any depth, not only a direct child.
-    if (selected != nullptr && selected != record && ::ILIsParent(record->pidlFQ, selected->pidlFQ, FALSE)) {
+    // selection 5, the first 3 are skipped and the last 2 are appended to newList.
+    if (selected != nullptr) {
         LPCITEMIDLIST rest = selected->pidlFQ;
         for (UINT i = 0; i < depth; ++i) rest = g_pShellItemHelper->GetNextItem(rest);
         follow = g_pShellItemHelper->ConcatenateItems(newList, rest);
@@ -445,10 +491,7 @@
     KTShellNameOfList(newList, name);
     SetItemText(item, name);
     // its fetched sub-folders carry the old path: they are asked for again
-    BREADCRUMBITEMINFO reset{};
-    reset.mask = BCCIF_DYNAMIC;
-    reset.bDynamic = FALSE;
-    SendMessage(BCCM_SETITEM, WPARAM(item), LPARAM(&reset));
+    DropCrumbSubItems(*this, item);
     // The old sub-items are dropped by now, so the selection is found again by its new list, not
     // by its former handle.
     if (follow != nullptr) SelectIdList(follow);
